A dropped weapon keeps whatever rotation it had in the hand at that moment. `DropWeapon` corrects the position and the height, but the pitch and roll of the hand pose stay, so a gun can be left in the level standing on its barrel or tipped on its side.

A dropped weapon should be level, with no pitch or roll, and point the way the player was facing. A weapon dropped without a player above it should also be level, but keep its own heading. The landing position must stay as it is, and listeners to the drop event should already see the final pose.

`DropWeapon` works out where the weapon goes but never decides how it is turned. It moves the weapon 3 units along the player's forward, replaces the height with that of the transform it hangs under, and detaches it with `SetParent(nullptr, true)`. That last argument keeps the world pose, which is needed for the position just computed. It also carries over the rotation the weapon has under the hand, and nothing afterwards changes it.

That rotation is a hand pose. It combines the weapon's local Euler angles under the hand with whatever the animation is doing to the hand, so it makes sense only while something is holding the weapon. Take a player at the origin with yaw 90, a weapon at (0.3, 1.2, 0.4) with a world rotation of pitch 40, yaw 90 and roll 90, and a holder at height 1.1. Today the weapon ends at about (3.3, 1.1, 0.4), still pitched by 40 and rolled by 90. With the new lines it ends at the same position with Euler angles (0, 90, 0).

I take the heading from the player rather than from the weapon whenever there is a player. The drop offset already follows `player->transform().forward()`, so the gun then points along the line on which it was dropped. The weapon's own yaw in the hand depends on the animation frame, and reading it from `eulerAngles().y` gets unreliable as the pitch nears 90 degrees. Without a `PlayerBehaviour` in the parent chain there is no better source than the weapon's own transform, so it keeps its heading and loses the tilt. This also applies to a weapon with no parent at all.

The heading comes from the forward vector flattened onto the ground, measured with `Vector3::SignedAngle` from world forward about world up. That function is documented to give 90 for forward to right about up, which is the sign a yaw needs. A forward that points almost straight up or down has no usable flat part, and this can really happen to a weapon without a player. In that case the object's up vector holds the answer: with the nose down, up points where the nose would be once levelled, and with the nose up it is the opposite of up. For example, a holderless weapon with Euler angles (90, 0, 0) has forward (0, -1, 0) and up (0, 0, 1). It stays nose down today, and it becomes level with yaw 0 under the new lines.

I considered passing false to `SetParent`, but that would keep the local values and turn them into world values, losing the computed position. Resetting the rotation to identity would be simpler, but every dropped gun would then face world forward regardless of the player. So the world pose is still kept through the detachment, and only the rotation is replaced afterwards.

The order matters in two ways. I set the rotation after detaching, because the weapon is then a root and its world rotation is not composed with a possibly scaled hand. I also set it before the collider is enabled, so the trigger comes back in its final pose, and before `OnWeaponDroppedEvent`, so listeners see the finished state that the comment at the top of the file promises. That comment also needs to mention the levelling.

Picking the weapon up again should not be affected, since `PickUpWeapon` sets the local Euler angles under the hand itself. The turn is about the weapon's origin, so the position does not move. One thing still has to be checked: a weapon model whose barrel does not run along its forward axis would be level but point elsewhere. The weapons probably share that axis convention.

A test should drop a weapon from a tilted hand under a turned player and compare its forward with the player's and its up with world up, within a small tolerance. It should also confirm the position from the first example. A second case should cover a plain holder without a player, including a weapon pointing straight down. A third should read the rotation from inside a drop listener, because that pins the order as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Moves a weapon between the level and a player's hand. Touching the trigger leads to
  * PickUpWeapon, which registers the weapon with the player, parents it to the hand and switches
- * the trigger off; DropWeapon reverses the parenting and switches it on again. Each ends by
- * raising its event, so listeners see the finished state.
+ * the trigger off; DropWeapon reverses the parenting, levels the weapon along the player's heading
+ * and switches the trigger on again. Each ends by raising its event, so listeners see the finished
+ * state.
  */
 #include "game/player/WeaponPickUp.h"
 
@@ -13,6 +14,26 @@
 #include "game/player/PlayerWeapon.h"
 
 namespace Kelvane {
+
+namespace {
+
+// A forward vector whose horizontal part has a smaller squared length counts as vertical.
+constexpr float kMinFlatSqrLength = 1e-4f;
+
+// The yaw in degrees that a level object needs to point the same way over the ground as `object`.
+float HeadingOf(const eng::Transform& object) {
+    const eng::Vector3 forward = object.forward();
+    eng::Vector3 flat{forward.x, 0, forward.z};
+    if (flat.sqrMagnitude() < kMinFlatSqrLength) {
+        // Nose down, the object's up points where its nose would be once levelled; nose up, it
+        // points the opposite way.
+        flat = object.up() * (forward.y > 0 ? -1.0f : 1.0f);
+        flat.y = 0;
+    }
+    return eng::Vector3::SignedAngle(eng::Vector3::forward, flat, eng::Vector3::up);
+}
+
+}  // namespace
 
 void WeaponPickUp::Reflect(eng::TypeBuilder<WeaponPickUp>& type) {
     type.Field<&WeaponPickUp::parentBone>("parentBone")
@@ -67,14 +88,19 @@
     if (player) {
         transform().SetPosition(transform().position() + player->transform().forward() * 3);
     }
+    // Without a player the weapon keeps its own heading and only loses its tilt.
+    const eng::Transform& facing = player ? player->transform() : transform();
+    const float heading = HeadingOf(facing);
     if (const eng::Transform* holder = transform().parent()) {
         eng::Vector3 position = transform().position();
         position.y = holder->position().y;
         transform().SetPosition(position);
     }
     // Keeping the world pose preserves the position worked out above, which was set while the
-    // weapon still hung under its holder.
+    // weapon still hung under its holder. The rotation it also keeps is that of the hand pose, so
+    // it is replaced before the trigger comes back and the listeners are told.
     transform().SetParent(nullptr, true);
+    transform().SetEulerAngles({0, heading, 0});
     if (eng::Collider* collider = _collider.Get())
         collider->SetEnabled(true);
     OnWeaponDroppedEvent.Call();
